The responsive window tests that send a key into a running frame, or that expect a moving frame first, repeat the same steps. The key sender is wired up by hand in two tests. The clearing of the frame log, the check for a moving first frame and the wait for input to rest are also copied between tests. The copies have begun to differ: only some explain why a still frame may already follow. Give each of these steps one definition, so that the tests read as their scenario. The existing checks must keep their strictness, including where a test stops.

Three tests in this file share most of their mechanics. StillFrameGivesWayToAKey and StillFrameGivesWayInsideAVolume both create a vtkCallbackCommand, give it sendKeyOnce and the address of a KeyDuringFrame, and add it to a mapper with priority 1.0. They differ only in the mapper and the event. Both of them, and MovingFrameAtOnceStillFrameAtRest too, then clear viewer.frames.still, call ProcessEvents, and check that the log is not empty and that its first entry is false.

The cost is mostly in reading and in drift. The comment saying that a loaded machine may take longer over the moving frame than the rest lasts stands in two of the three tests. The volume test makes the same two checks without it, so a reader there can wonder why the test looks at front() instead of comparing the whole log. The sleep of pexora::rest plus 50 milliseconds is also written out twice, and whoever adjusts that margin has to find both places.

I put the two steps that act on the viewer into ShownViewer, because it already owns both the interactor and the frame log. handleInput() clears the log and processes the waiting events. letInputRest() sleeps and then processes events. The second one deliberately leaves the log alone, and its comment says why, because this is the one place where merging the two methods would break a test.

The reason is the last check of MovingFrameAtOnceStillFrameAtRest, which reads viewer.frames.still.back() after the wait. Take a run in which the moving frame is slow and the still frame follows within the first ProcessEvents call: the log is { false, true } before the sleep. If nothing more is drawn afterwards, back() is still true and the check passes. Had the log been cleared before the second ProcessEvents call, it could be empty, and back() on an empty vector is undefined behaviour. With letInputRest() as I write it, the log stays { false, true }, as under the present lines.

The checks on the first frame go into a free function, expectMovingFrameFirst, which takes the FrameLog. It carries the comment about the loaded machine, so that the explanation now serves all three callers. With a log of { false } or { false, true } both checks pass, as they do today. With { true } the EXPECT_FALSE on front() fails and the test carries on to its pixel counts, again as today.

The empty log needs more care. At present ASSERT_FALSE on empty() returns from the test body, so neither front() nor the later back() is reached. Inside a helper, the same macro returns only from the helper, and the test would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. An empty log thus still ends the test at this point, and the weaker front() failure still does not.

I considered letting one function process the events and check the first frame together. In the two tests that capture the console, however, the printed lines are compared between those steps, and that comparison is reported even when no frame was drawn. Keeping handleInput() and the check apart preserves this order, so a missing frame does not hide whether the key itself printed "Stats:5" or "Stats:1". An AssertionResult returned by one predicate would have been another option, but it would merge a fatal and a non-fatal check into a single severity.

For the sender I add sendKeyAt, which takes the key, the mapper and the event. The vtkCallbackCommand becomes local to that function. This is safe because AddObserver makes the mapper hold a reference to the command, so it survives the end of the function. The client data is still a plain pointer to the KeyDuringFrame in the test body. That object has to outlive the drawing it watches, and it does so exactly as before, since it remains a local of the test declared ahead of the Render call. Turning KeyDuringFrame into a class that registers itself would hide that pointer, but it would need more code for two uses.

The priority 1.0 moves into sendKeyAt together with the reason for it: the key must be queued before the viewer's own observer looks for input at the same event. Both tests depend on that order, so a caller should not be able to forget it. The volume test keeps a short comment that the event comes after the first slice, since that is what its later check of one drawn slice relies on. The control pointer there is a pexora::SlicedMapper, which converts to the vtkMapper parameter without a cast.

One order does change slightly. MovingFrameAtOnceStillFrameAtRest now clears the log after queueKey instead of before it. queueKey only puts the press and release on the display connection, and the interactor finds them when it next reads its input, so no frame is drawn between the two calls. The log therefore holds the same frames when the first check reads it. In the other two tests the clearing stands directly before ProcessEvents already.

I do not move other direct uses of ProcessEvents onto handleInput(). A test that compares the whole log, without clearing it first, also notices a frame drawn before its input is handled, and clearing the log would lose that. The comment on handleInput() says that the log starts anew, so the difference is plain to whoever picks between the two.

No new test case is needed, because the behaviour under test stays as it is and the three existing tests exercise each helper. What they have to keep pinning down is the moving first frame, the still frame after the rest, the printed mode and the pixels on the screen, with the same bounds and the same messages. A failure inside expectMovingFrameFirst is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

@@ -66,6 +66,21 @@
 
   vtkRenderWindow* window() const { return this->scene.window; }
 
+  // Handles the input that waits; the log starts anew with its frames.
+  void handleInput()
+  {
+    this->frames.still.clear();
+    this->scene.interactor->ProcessEvents();
+  }
+
+  // Waits until the input has rested, for the still frame. The log goes on:
+  // that frame may have been drawn already.
+  void letInputRest()
+  {
+    std::this_thread::sleep_for(pexora::rest + std::chrono::milliseconds(50));
+    this->scene.interactor->ProcessEvents();
+  }
+
   pexora::test::ScratchHome home;
   ConsoleCapture loading;
   pexora::Scene scene;
@@ -111,6 +126,24 @@
   }
 }
 
+// Has the key sent at the model's next such event, ahead of the viewer's own
+// look for input at the same moment.
+void sendKeyAt(KeyDuringFrame& key, vtkMapper* model, unsigned long event)
+{
+  vtkNew<vtkCallbackCommand> sender;
+  sender->SetCallback(sendKeyOnce);
+  sender->SetClientData(&key);
+  model->AddObserver(event, sender, 1.0);
+}
+
+// Only the first frame is sure to be a moving one: on a loaded machine it may
+// take longer than the rest, and the still frame follows it at once.
+void expectMovingFrameFirst(const FrameLog& frames)
+{
+  ASSERT_FALSE(frames.still.empty());
+  EXPECT_FALSE(frames.still.front()) << "a moving frame first";
+}
+
 // A key that arrives while a still frame is drawn does not wait for it: the
 // half-drawn frame is dropped, the key is handled and a moving frame shows
 // its mode at once; once input rests the still frame follows.
@@ -126,11 +159,7 @@
   }
 
   KeyDuringFrame key{ viewer.window() };
-  vtkNew<vtkCallbackCommand> sender;
-  sender->SetCallback(sendKeyOnce);
-  sender->SetClientData(&key);
-  // Ahead of the viewer's own look for input at the same moment.
-  viewer.scene.barrelActors[0]->GetMapper()->AddObserver(vtkCommand::StartEvent, sender, 1.0);
+  sendKeyAt(key, viewer.scene.barrelActors[0]->GetMapper(), vtkCommand::StartEvent);
   ConsoleCapture console;
   viewer.scene.interactor->Render(); // the still frame of mode 4
 
@@ -139,18 +168,13 @@
   EXPECT_GT(countOnScreen(viewer.window(), pexora::test::isGreen), 5000)
     << "the last whole frame stays on the screen";
 
-  viewer.frames.still.clear();
-  viewer.scene.interactor->ProcessEvents();
+  viewer.handleInput();
   EXPECT_EQ(console.lines(), std::vector<std::string>{ "Stats:5" });
-  // On a loaded machine the moving frame may take longer than the rest, and
-  // the still frame follows it at once.
-  ASSERT_FALSE(viewer.frames.still.empty());
-  EXPECT_FALSE(viewer.frames.still.front()) << "a moving frame first";
+  ASSERT_NO_FATAL_FAILURE(expectMovingFrameFirst(viewer.frames));
   EXPECT_LT(countOnScreen(viewer.window(), pexora::test::isGreen), 20);
   EXPECT_GT(countOnScreen(viewer.window(), pexora::test::isRed), 5000) << "mode 5, deprived solid";
 
-  std::this_thread::sleep_for(pexora::rest + std::chrono::milliseconds(50));
-  viewer.scene.interactor->ProcessEvents();
+  viewer.letInputRest();
   EXPECT_TRUE(viewer.scene.renderer->GetLastRenderingUsedDepthPeeling()) << "the still frame";
   EXPECT_EQ(pacing->stillFramesAborted, 1);
   EXPECT_GT(countOnScreen(viewer.window(), pexora::test::isRed), 5000);
@@ -170,11 +194,8 @@
   ASSERT_EQ(countOnScreen(viewer.window(), pexora::test::isRed), 0);
 
   KeyDuringFrame key{ viewer.window() };
-  vtkNew<vtkCallbackCommand> sender;
-  sender->SetCallback(sendKeyOnce);
-  sender->SetClientData(&key);
-  // After the first slice, ahead of the viewer's own look for input.
-  control->AddObserver(pexora::SlicedMapper::SliceDrawnEvent, sender, 1.0);
+  // After the first slice.
+  sendKeyAt(key, control, pexora::SlicedMapper::SliceDrawnEvent);
   ConsoleCapture console;
   viewer.scene.renderer->GetActiveCamera()->Azimuth(1); // the still frame is drawn anew
   viewer.scene.interactor->Render();
@@ -185,11 +206,9 @@
   EXPECT_EQ(countOnScreen(viewer.window(), pexora::test::isRed), 0)
     << "the last whole frame stays on the screen";
 
-  viewer.frames.still.clear();
-  viewer.scene.interactor->ProcessEvents();
+  viewer.handleInput();
   EXPECT_EQ(console.lines(), std::vector<std::string>{ "Stats:1" });
-  ASSERT_FALSE(viewer.frames.still.empty());
-  EXPECT_FALSE(viewer.frames.still.front()) << "a moving frame first";
+  ASSERT_NO_FATAL_FAILURE(expectMovingFrameFirst(viewer.frames));
   EXPECT_GT(countOnScreen(viewer.window(), pexora::test::isRed), 5000) << "mode 1, deprived solid";
 }
 
@@ -241,17 +260,12 @@
   ASSERT_GT(countOnScreen(viewer.window(), pexora::test::isGreen), 5000) << "mode 0 is shown";
   const int before = countOnScreen(viewer.window(), c.pixels);
 
-  viewer.frames.still.clear();
   pexora::test::queueKey(viewer.window(), c.keySym);
-  viewer.scene.interactor->ProcessEvents();
-  // On a loaded machine the moving frame may take longer than the rest, and
-  // the still frame follows it at once.
-  ASSERT_FALSE(viewer.frames.still.empty());
-  EXPECT_FALSE(viewer.frames.still.front()) << "a moving frame first";
+  viewer.handleInput();
+  ASSERT_NO_FATAL_FAILURE(expectMovingFrameFirst(viewer.frames));
   expectChangeShown(c, before, viewer.window());
 
-  std::this_thread::sleep_for(pexora::rest + std::chrono::milliseconds(50));
-  viewer.scene.interactor->ProcessEvents();
+  viewer.letInputRest();
   EXPECT_TRUE(viewer.frames.still.back()) << "then the still frame";
   expectChangeShown(c, before, viewer.window());
 }
